The size an event reports for the hand-off's bound is meant to count the shared facts as the drafted JSON text will hold them. Today it adds their raw lengths, so quotes, backslashes and control characters in a fact are counted short. Count those characters at their escaped size. Facts without them must give the same total, and the name and parameters keep counting as held.

PostedEvent::Bytes() adds name.size(), params.size(), a flat 256 and the size() of thirteen strings in context->facts. The header describes the result as the game's own text plus the facts, with the facts counted as the text drafted from them will hold them. For the facts, size() breaks that promise. A JSON string cannot hold a quote, a backslash or a control character as it stands, so the drafted text is longer than the raw string whenever a fact contains one. The hand-off adds Bytes() to pendingBytes_ when an event goes in and subtracts it when the event leaves, so the running total is short by the same amount.

The serialiser has two kinds of escape. The quote, the backslash, backspace, form feed, newline, carriage return and tab each become two characters. Any other byte below 0x20 becomes a six-character \u escape. A small helper can therefore start from text.size() and add 1 or 5 for each such byte. The comparison with 0x20 has to go through unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would look like control characters.

I could instead serialise each fact with CompactJson and measure the result. That would be exact, but it would build a JSON value and an output string for each fact, and the design keeps JSON work away from the game's thread. A scan allocates nothing, and these strings are probably short. The scan does count a byte that is not valid UTF-8 as one, as today, although the serialiser writes U+FFFD in place of invalid input. Covering that would need a UTF-8 decoder here, which is more than an estimate with a flat 256 in it deserves.

Take an event named "x" with empty params, where the only non-empty fact is a deviceId of four characters, one of them a quote. Bytes() gives 1 + 256 + 4 = 261 now and will give 262. If the only fact is instead a serverId of twenty 0x01 bytes, the result goes from 277 to 377. With a plain four-letter deviceId it stays 261. The name and params remain at their raw size, because the event holds those strings itself and they are counted as the game's text. All thirteen facts stay in the sum, nickName included.

The one effect outside this function is that an event whose facts need escaping weighs more against the hand-off's bound. The add and the subtract still cancel out, since the event and its context are const and both calls scan the same strings. A test should pin down the two-character and six-character cases, an unchanged total for plain ASCII and for valid multi-byte UTF-8, and a quote in name that still counts as one byte.

@@ -15,6 +15,30 @@
 
 constexpr const char* kCustomPrefix = "zko_self_";
 constexpr std::size_t kCustomPrefixLen = 9;
+
+// The bytes text takes inside a JSON string, where the quote, the backslash and the control
+// characters are written as escapes. Every other byte counts as one.
+std::size_t EscapedSize(const std::string& text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a two-character escape
+        break;
+      default:
+        // The other control characters take the six-character \u form.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -39,9 +63,14 @@
 
 std::size_t PostedEvent::Bytes() const {
   const EventFacts& f = context->facts;
-  return name.size() + params.size() + 256 + f.deviceId.size() + f.appId.size() + f.platform.size() +
-         f.gamePlatform.size() + f.fingerId.size() + f.serverId.size() + f.gameUserId.size() + f.sdkVersion.size() +
-         f.sdkType.size() + f.nickName.size() + f.tz.size() + f.os.size() + f.resolution.size();
+  // The game's text counts as the event holds it, the facts with their JSON escapes.
+  std::size_t bytes = name.size() + params.size() + 256;
+  for (const std::string* fact :
+       {&f.deviceId, &f.appId, &f.platform, &f.gamePlatform, &f.fingerId, &f.serverId, &f.gameUserId, &f.sdkVersion,
+        &f.sdkType, &f.nickName, &f.tz, &f.os, &f.resolution}) {
+    bytes += EscapedSize(*fact);
+  }
+  return bytes;
 }
 
 std::string DraftEvent(const PostedEvent& event) {
